Several map icon tests put a stack-allocated stand-in window into the context's window slots and empty the slots by hand in their last lines. When an ASSERT fails earlier, the test returns with the slot still pointing at a destroyed object, so the fixture's teardown runs against a dangling pointer and can crash, hiding the real failure. A test that registers a stand-in should leave its slot empty however it ends. Also cover that "send to playback" reaches the playback window registered at that moment, and not one that has left the slot.

The tests that need a peer window create a double as a local variable and store its address with `m_context->SetWindow`. The playback tests do this for `SLOT_PLAYBACK` and `SLOT_BOTTOM_TOOL`, the picture menu test for `SLOT_MANAGE`, and the iDms tip test for `SLOT_ALARM`. In all four the slot is set back to `nullptr` by an ordinary statement near the end of the body, so the cleanup only happens when control reaches that statement.

GoogleTest's ASSERT macros return from the function when they fail. In `TheCameraMenuSendsTheChannelToPlayback` there is an `ASSERT_EQ` on the number of menus right after the first right-click. In `PlayVideoFromTheTreeMenuQueuesOpensFromTheSelectedWindow` the `ASSERT_NE` on the queue comes just after the live view double is registered. A failure at either point skips the resetting lines.

Take the camera test and suppose the icon's right-click stops tracking a menu. `answer.Menus().size()` is then 0, the comparison with `1u` fails and the body returns. `bar` and `playback` are destroyed, but `SLOT_BOTTOM_TOOL` and `SLOT_PLAYBACK` still hold their addresses. With the slots emptied by a destructor, the same 0 gives the same assertion failure, but both slots are `nullptr` before either double goes away.

This matters because the fixture is not finished at that moment. Its `TearDown` destroys the map window first and releases the context afterwards, so the map still runs its closing code with the slots in place. Whether that code asks the playback window, the bar or the live view is something I would have to check, but it probably looks at some of its peers. A crash there would replace a readable assertion message with a fault in unrelated code.

The remedy is to tie the registration to a scope. `CScopedSlotWindow` puts the window into the slot in its constructor and stores `nullptr` in its destructor. C++ runs that destructor on a normal end, on the return from a failed ASSERT, and during unwinding when an exception is caught further up. The test body no longer needs to remember anything.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so a guard declared after its double empties the slot while the double is still alive. I state this in the comment above the class, because the opposite order would bring back a short period with a dangling pointer. In the tests with two slots, the bar's guard is declared second and therefore goes first, which is also the order in which the hand-written lines empty them.

I considered emptying the known slots in the fixture's `TearDown` instead. That would run before the map is destroyed, but after the test body has returned, so the slots would still dangle in between. It would also need a list of slots that has to grow with each new double, and the iDms test's fixture inherits the same `TearDown`, so the list would have to cover the slots of both fixtures, away from the tests that fill them. A guard next to the double keeps the knowledge in one place.

Turning each ASSERT into an EXPECT is the other obvious way out, and it is worse. After `ASSERT_EQ(answer.Menus().size(), 1u)` the camera test may index `Menus()[0]`, which would be undefined for an empty vector. The null check on `queue` protects a later dereference in the same way. These assertions are right to stop the test, so the cleanup is what has to cope with them.

For the guard's parameters I stay with what the tests already use. It takes the `CTestContext` by reference and calls `SetWindow` through `->`, the same expression as in the test bodies. The slot's type is taken with `decltype(SLOT_PLAYBACK)`, so the guard does not depend on whether the slots are an enumeration or integer constants. Copying is deleted, since a second copy would empty the slot early.

The guard always leaves `nullptr` and does not restore an earlier occupant. That matches the present lines, which store `nullptr` as well, and none of these tests replaces a window it had registered before. Restoring would need a way to read the slot, and nothing here calls for it.

The operator test and the iDms test contain only EXPECT checks in the lines concerned, so a failed check does not leave them early today. I convert them all the same. An exception would still skip their cleanup, and so would an ASSERT that someone introduces later. Mixing both styles in one file would also invite the next test to copy the fragile one.

In the camera test the slots are currently emptied before the last two checks, and with guards they stay filled until the closing brace. This makes no difference to the results, because `bar.playbackOpens` and `playback.calls.size()` only read the doubles, and the pending events have been pumped before that point. The expected values 3 and 2 remain as they are. The operator test is in the same position: its final comparison still expects the single entry `11/0/0/0`.

The behaviour that rests on the slots deserves its own case: the command must go to the window registered at the time. The new test registers one playback double and sends icon 11, then registers another and sends icon 21. The first should hold exactly `11/0/0/0` and the second exactly `D2/1/0/0`, the same texts that the camera test expects for these two icons. If a guard failed to fill its slot, the matching vector would be empty.

The last step of that test sends icon 11 once more after all guards have ended, including the bar's, and expects both vectors unchanged. If the slot still held `second`, the extra call could show up there. Each send pumps the events before it returns, because the menu command may be delivered through the message queue and has to be handled while the intended window is still registered. The doubles themselves live to the end of the test, so their recorded calls can be read safely after their guards are gone.

@@ -49,6 +49,27 @@
     int GetVoiceTalkState(const char*, int) override { return 0; }
     void ToggleVoiceTalk(const char*, int, int) override {}
     void HidePopupWnd() override {}
+};
+
+// Registers a double in a window slot while it lives and empties the slot
+// again, also when a failed ASSERT leaves the test early. Declared after its
+// double, so that the slot is empty before the double is destroyed.
+class CScopedSlotWindow
+{
+public:
+    using Slot = decltype(SLOT_PLAYBACK);
+
+    CScopedSlotWindow(CTestContext& context, Slot slot, CWnd* window) : m_context(context), m_slot(slot)
+    {
+        m_context->SetWindow(m_slot, window);
+    }
+    ~CScopedSlotWindow() { m_context->SetWindow(m_slot, nullptr); }
+    CScopedSlotWindow(const CScopedSlotWindow&) = delete;
+    CScopedSlotWindow& operator=(const CScopedSlotWindow&) = delete;
+
+private:
+    CTestContext& m_context;
+    const Slot m_slot;
 };
 
 class MapIconMenuTest : public MapWindowFixture
@@ -175,8 +196,8 @@
 {
     CPlaybackDouble playback;
     CBarDouble bar;
-    m_context->SetWindow(SLOT_PLAYBACK, &playback);
-    m_context->SetWindow(SLOT_BOTTOM_TOOL, &bar);
+    const CScopedSlotWindow playbackSlot(m_context, SLOT_PLAYBACK, &playback);
+    const CScopedSlotWindow barSlot(m_context, SLOT_BOTTOM_TOOL, &bar);
     {
         kavo::test::CScopedMenuAnswer answer(ID_MAP_SEND_TO_PLAYBACK);
         QuindoActOnIcon(Ctrl(), "11", "right");
@@ -199,8 +220,6 @@
         QuindoActOnIcon(Ctrl(), "11", "right");
     }
     kavo::test::PumpEvents();
-    m_context->SetWindow(SLOT_BOTTOM_TOOL, nullptr);
-    m_context->SetWindow(SLOT_PLAYBACK, nullptr);
     EXPECT_EQ(bar.playbackOpens, 3);
     EXPECT_EQ(playback.calls.size(), 2u);
 }
@@ -222,17 +241,51 @@
 {
     CPlaybackDouble playback;
     CBarDouble bar;
-    m_context->SetWindow(SLOT_PLAYBACK, &playback);
-    m_context->SetWindow(SLOT_BOTTOM_TOOL, &bar);
+    const CScopedSlotWindow playbackSlot(m_context, SLOT_PLAYBACK, &playback);
+    const CScopedSlotWindow barSlot(m_context, SLOT_BOTTOM_TOOL, &bar);
     for (const int channelId : {12, 11}) {
         kavo::test::CScopedMenuAnswer answer(ID_MAP_SEND_TO_PLAYBACK);
         QuindoFireEvent(Ctrl(), kQuindoEventCameraMenu, {CQuindoArg::Str("D1"), CQuindoArg::I4(2), CQuindoArg::I4(channelId)});
         kavo::test::PumpEvents();
         EXPECT_EQ(answer.Menus().size(), 1u) << channelId;
     }
-    m_context->SetWindow(SLOT_BOTTOM_TOOL, nullptr);
-    m_context->SetWindow(SLOT_PLAYBACK, nullptr);
     EXPECT_EQ(playback.calls, std::vector<std::string>{"11/0/0/0"});
+}
+
+// The command goes to the playback window registered at the time: one that
+// has left the slot hears nothing more, its successor does.
+TEST_F(MapIconMenuTest, SendToPlaybackReachesTheWindowRegisteredAtTheTime)
+{
+    CPlaybackDouble first;
+    CPlaybackDouble second;
+    CBarDouble bar;
+    // The events are pumped before the slot can change hands.
+    const auto send = [this](const char* iconId) {
+        {
+            kavo::test::CScopedMenuAnswer answer(ID_MAP_SEND_TO_PLAYBACK);
+            QuindoActOnIcon(Ctrl(), iconId, "right");
+            EXPECT_EQ(answer.Menus().size(), 1u) << iconId;
+        }
+        kavo::test::PumpEvents();
+    };
+    {
+        const CScopedSlotWindow barSlot(m_context, SLOT_BOTTOM_TOOL, &bar);
+        {
+            const CScopedSlotWindow playbackSlot(m_context, SLOT_PLAYBACK, &first);
+            send("11");
+        }
+        {
+            const CScopedSlotWindow playbackSlot(m_context, SLOT_PLAYBACK, &second);
+            send("21");
+        }
+    }
+    EXPECT_EQ(first.calls, std::vector<std::string>{"11/0/0/0"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"D2/1/0/0"});
+
+    // Both slots are empty again: neither window is called.
+    send("11");
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
 }
 
 TEST_F(MapIconMenuTest, WithoutThePlaybackWindowTheCommandDoesNothing)
@@ -452,7 +505,7 @@
 TEST_F(MapIconMenuTest, PlayVideoFromTheTreeMenuQueuesOpensFromTheSelectedWindow)
 {
     CLiveWindowsDouble live;
-    m_context->SetWindow(SLOT_MANAGE, &live);
+    const CScopedSlotWindow liveSlot(m_context, SLOT_MANAGE, &live);
     CMapTreeCtrl& tree = m_map.GetTree();
     CVideoRequestQueue* queue = GetVideoRequestQueue(m_context.get());
     ASSERT_NE(queue, nullptr);
@@ -500,7 +553,6 @@
     EXPECT_EQ(jobs[1].windowKey, 0x102);
     EXPECT_STREQ(jobs[1].deviceId, "D1");
     EXPECT_EQ(jobs[1].channel, 0);
-    m_context->SetWindow(SLOT_MANAGE, nullptr);
 }
 
 } // namespace
@@ -598,12 +650,11 @@
     CAlarmCountDouble alarms;
     alarms.counts = {{100, 1}, {101, 3}, {108, 1}, {109, 100}, {200, 1}, {211, 1}, {212, 100}, {300, 1},
                      {301, 1}, {302, 100}, {400, 1}, {401, 1}, {402, 100}, {1, 100}, {2, 100}, {99, 100}};
-    m_context->SetWindow(SLOT_ALARM, &alarms);
+    const CScopedSlotWindow alarmSlot(m_context, SLOT_ALARM, &alarms);
     char buffer[1024] = {};
     m_map.OnMapIconText("I1", 6, 0, buffer, sizeof(buffer));
     EXPECT_EQ(std::string(buffer), "Device Channel:Hall sensor\r\nThe Number of not deal with alarm11\r\n"
                                    "Device Name:Unit\r\nIP:\r\nDevice Type:IDMS\r\n");
-    m_context->SetWindow(SLOT_ALARM, nullptr);
 }
 
 // A click on a map item shows its map; on the expand button it neither
